The keyboard protocol tests stop reading the terminal before the program has finished, so they say nothing about its last output. In the test for a terminal without the protocol, the check that no switch-off sequence appears looks only at output from before the final key press, although that sequence would be written at the very end. Both tests should judge the output up to the point where the program lets go of the terminal, and fail within a time limit if it does not. The first test should also confirm that the protocol is still off by then.

The second test checks that `"\x1b[<u"`, the switch-off sequence, does not occur in `term.output()`. That accessor returns what has been read so far, and the last read in the test is the one that waits for "Have a nice DOS...". After it the test waits for the key wait, sends a space, collects the exit status and searches. Nothing reads the terminal between the space and the search, so whatever the program writes while it shuts down never reaches `output_`.

This matters because the switching off belongs to the end of the run. Suppose a faulty program answers the space by writing `"\x1b[<u"` and exiting with 0. At present `output_` still ends with the bytes read for the farewell, `find` returns `std::string::npos`, and the test passes. The search for `"\x1b[>27u"` has the same blind spot for anything written after the farewell, though a wrong switch-on would more likely come early.

The first test has a related gap. It reads up to `"\x1b[<u"` after the Shift key and then looks only at the exit status. If the program wrote `"\x1b[>27u"` again after that, the user would be left with a terminal that still reports every key, and the test would not notice.

What both tests need is a way to read until the program has closed its side of the terminal. The loop in `readUntil` cannot give that, because it returns false both when the deadline passes and when `read` yields nothing more. For its callers the two cases are equally a failure, but for reading to the end one is success and the other is failure. I therefore move the poll and the read into a private `readMore`, which reports bytes, end or timeout. `readUntil` treats anything but bytes as false, so its results stay as they are. The new `readToEnd` loops while bytes arrive and returns true only for the end.

I considered calling `readUntil` with a string that never occurs, which would drain the output as a side effect. It would return false whether the program ended or hung, so the test could not assert on it. Reading after `exitStatus` would be possible too, but then a program that never ends would leave the test waiting for the exit status before any deadline applied. With the reading first, `ASSERT_TRUE(term.readToEnd())` leaves the test after five seconds if the program keeps the terminal open.

One platform detail needs care. On Linux, reading the master side after the last slave descriptor is closed gives -1 with `EIO`, not 0, and output still buffered is delivered first. The existing condition `got <= 0` already covers both forms, so I keep it and map it to the end, with a comment explaining why an error counts as one. I do not separate other read errors from `EIO`; on a descriptor that `poll` has just reported they are improbable, and the exit status is still checked afterwards.

For the first test I compare positions rather than counting sequences. The last `"\x1b[>27u"` must come before the last `"\x1b[<u"`. With the switch-on at offset 20 and the switch-off at 400, the check passes; with another switch-on at 410 it compares 410 with 400 and fails. A missing switch-on would make `rfind` return `npos`, the largest value, so that would fail as well. An exact count would claim more than the test is about, since the program might legitimately switch the protocol off and on in between.

In the second test the two searches stay as they are and only gain the complete output to work on. With the faulty program described above, `output_` now contains `"\x1b[<u"`, `find` returns its position, and the expectation of `npos` fails. A program that never switches the protocol on and writes no switch-off sequence still passes, which is what the test's expectations already demand.

@@ -47,15 +47,16 @@
         matched_ = found + bytes.size();
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      if (readMore(deadline) != Reading::kBytes) return false;
     }
+  }
+  /// Reads the rest of the program's output, until the program has closed its side of the
+  /// terminal; false when that does not happen within the time limit.
+  bool readToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Reading reading = Reading::kBytes;
+    while (reading == Reading::kBytes) reading = readMore(deadline);
+    return reading == Reading::kEnd;
   }
   /// Until the program waits for keys: a key wait ends only at a key pressed after it began.
   bool waitUntilWaitingForKeys() {
@@ -73,6 +74,24 @@
   }
 
  private:
+  enum class Reading { kBytes, kEnd, kTimedOut };
+
+  /// Appends the program's next output to `output_`, waiting for it until `deadline`.
+  Reading readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return Reading::kTimedOut;
+    }
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    // Linux reports a terminal whose other side is closed as an error (EIO), not as zero bytes.
+    if (got <= 0) return Reading::kEnd;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return Reading::kBytes;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -93,6 +112,9 @@
   // Shift alone, pressed and released, ends the farewell's key wait.
   term.send("\x1b[57441u\x1b[57441;2:3u");
   ASSERT_TRUE(term.readUntil("\x1b[<u"));
+  // It is not switched on again after that: the terminal is given back with the protocol off.
+  ASSERT_TRUE(term.readToEnd());
+  EXPECT_LT(term.output().rfind("\x1b[>27u"), term.output().rfind("\x1b[<u"));
   EXPECT_EQ(term.exitStatus(), 0);
 }
 
@@ -105,6 +127,8 @@
   ASSERT_TRUE(term.readUntil("Have a nice DOS..."));
   ASSERT_TRUE(term.waitUntilWaitingForKeys());
   term.send(" ");
+  // The switching off would come last, so the checks below need the output up to its end.
+  ASSERT_TRUE(term.readToEnd());
   EXPECT_EQ(term.exitStatus(), 0);
   EXPECT_EQ(term.output().find("\x1b[>27u"), std::string::npos);
   EXPECT_EQ(term.output().find("\x1b[<u"), std::string::npos);
